The adaptation tests cover rejected rows that are sent again after the package, but the scripted target always rejects the two Apex classes a second time. No test therefore shows a class that recovers on its retry, although a comment says that the retry answers can be chosen. It is also not pinned down that rejected rows go out again in Best Effort alone. Please cover classes accepted on their retry, and show that Validate Only and All or Nothing send one package and keep its rejections. A mistake in either area would misreport a deploy or send rows the user did not agree to.

The comment above `rejecting_package` ends with "the retries answer as `retry` says", but the function has no parameter of that name. It takes `completed` and the `packages` counter, and the answer to a retry is fixed in its body. The comment describes a choice that a test cannot make, and I read that as the sign of a missing case.

The fixed answer works like this. `packages++ == 0` identifies the first send, and every later send takes the `!first` branch. In that branch an `ApexClass` row gets the message "An unexpected error occurred." and the status `Failed`, while any other row gets "retried" and `Succeeded`. So the permission set can recover, but a class cannot, whatever the test wants to show.

That leaves the good outcome of the unexpected-error retry without coverage. The reason for sending the classes again is that the second attempt may work. If the deploy sent them again and then dropped the new result, a target that rejects them twice with the same text would hide the mistake, because the old and the new result look alike.

The second gap is the deploy mode. The comment at the top of the file promises no retry after a package the target refused as a whole, and it says nothing about modes in connection with retries. The adaptation interface does: each retry returns at once unless the mode is Best Effort, the target is an org and the package completed. That makes three conditions, and the mode deserves a test of its own because it is what the user chose.

For the first gap I give `rejecting_package` the argument its comment already speaks of. I prefer a small enum, `ClassRetry`, with `RejectedAgain` and `Accepted`, to a second `bool`. A call such as `rejecting_package(true, false, packages)` would not tell the reader which flag means completion and which means recovery, and swapping the two would still compile.

Another way would be to write a separate answer lambda in the new test. It would have to repeat the rejection of Sales with "Unknown user permission: Mystery" and the class errors of the first package. The two copies could then drift apart, and the new test would no longer differ from the existing one in a single respect. With the argument, the first package is identical and only the classes' second answer changes.

Take class A on a later send. Under the present lines its message is "An unexpected error occurred." and its status is `Failed` in every test. Under the new lines `RejectedAgain` gives exactly that, and `Accepted` gives "retried" with `Succeeded`. Sales gets "retried" and `Succeeded` with either value, because `rejected_again` also requires the type to be `ApexClass`. Both existing callers pass `RejectedAgain`, so their scripted target behaves as it does now.

The recovery test expects three sends: all the rows, then one row, then two. The counts matter as well as the final statuses. A deploy that marked the classes as succeeded without sending them would pass a status check alone, and so would one that sent them more often than needed.

For Sales I also check that the final message starts with "retried", because its retry may add notes after the target's answer. For the two classes I check the status and the absence of "Turn on Retry rows alone". That advice only makes sense for a row that still fails. I leave the rest of their wording open, since the exact text after a successful class retry is something I would still have to check.

The mode test runs the same rejections under `BestEffort`, `ValidateOnly` and `AllOrNothing`. It passes `completed` as true in all three, even though a real all-or-nothing package with rejected rows would probably not complete. This is deliberate: with `completed` false, the package state alone would already prevent a retry, and the test would prove nothing about the mode. `BestEffort` is the control and has to reach three sends, so a selection that could never trigger a retry would be noticed.

In the other two modes the second value to look at is the send count, which has to be 1. Sales then keeps the status `Failed` and a message that starts with "Unknown user permission: Mystery", and both classes keep `Failed` with "An unexpected error occurred." at the front. I compare prefixes because the deploy can append notes about what the passes left out.

I do not select every row for the mode test. The pass for expression set version status receives the deploy mode as an argument, so its result may differ between modes for reasons unrelated to retries. The chosen rows are the group, the context, the permission set, the object and the two classes. They include all the rows that get an error in the first package, and the object goes along because the context refers to it.

Each turn of the loop needs its own send count, which means new port groups with their listings scripted again. The test for a refused package already does this inline with a `fresh` set of ports and a call to `script_listings()`. A further copy would be easy to get wrong, because a forgotten group would carry its recorded calls into the next turn. I therefore move those steps into a fixture method, `renew_ports()`, and use it in both loops. It replaces the same four groups as the inline version, so the refused-package test starts each turn from the same state.

The order of calls still matters. The package answer has to be scripted after `renew_ports()`, since it belongs to the new core group, and the service has to be built afterwards as well, because it takes the pointers that `ports` holds at that moment. The counter and the answer stay locals of the loop body and outlive the deploy that uses them by reference. I state the ordering rule in the comment of the method, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deploy with the standard adaptation bound and every port faked: the passes before the package
 // in their order, the refusal of modes that cannot leave rows behind, the steps after the package
-// with the messages each retry is given, and no retry after a package the target refused as a whole.
+// with the messages each retry is given, the rows that recover on their retry, and no retry in a mode
+// other than Best Effort or after a package the target refused as a whole.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,18 @@
                 journal.add("expression_set_version_activation " + id + (active ? " on" : " off"));
                 return app::ports::PortResult<void>();
             });
+    }
+
+    // Puts new scripted port groups in place, so that the calls counted afterwards belong to one turn
+    // of a loop only. The new groups have no answers, so the listings are scripted again. A test has
+    // to script its package answer and build its service after this call, not before it.
+    void renew_ports() {
+        testing::RecordingPorts fresh;
+        ports.core = fresh.core;
+        ports.schema = fresh.schema;
+        ports.permission_set_name_listing = fresh.permission_set_name_listing;
+        ports.procedure_versions = fresh.procedure_versions;
+        script_listings();
     }
 
     // Builds a new session from the current rows at each call. Tests pass `*session()` straight to
@@ -431,27 +444,30 @@
     }
 }
 
+// What the scripted target says about the two classes when they are sent again.
+enum class ClassRetry { RejectedAgain, Accepted };
+
 // A package whose results reject the permission set for a user permission the target named, and the
-// two classes with the target's unexpected error; the retries answer as `retry` says.
+// two classes with the target's unexpected error; the classes' retry is answered as `retry` says, and
+// the retry of any other row succeeds.
 std::function<app::ports::PortResult<Package>(const std::vector<ComponentDifference>&)> rejecting_package(
-    bool completed, std::size_t& packages) {
+    bool completed, ClassRetry retry, std::size_t& packages) {
     // `packages` is captured by reference and counts the sends across calls, so the caller's
     // counter must outlive the returned function.
-    return [completed, &packages](const std::vector<ComponentDifference>& sent) {
+    return [completed, retry, &packages](const std::vector<ComponentDifference>& sent) {
         Package package = succeeded_package(sent);
         // The increment is postfix, so the first call reads 0 and counts as the original package.
         // Every later call is answered as a retry.
         const bool first = packages++ == 0;
         for (auto& result : package.component_results) {
-            // On a retry the classes fail again with the same error while any other row succeeds
-            // with "retried". This lets the tests tell a repaired row from one that stays
-            // rejected.
+            // A row that recovers reads "retried", while a class rejected again repeats its first
+            // error. This lets the tests tell a repaired row from one that stays rejected.
             if (!first) {
-                result.message =
-                    result.key.metadata_type == MetadataType::ApexClass ? "An unexpected error occurred." : "retried";
-                result.status = result.key.metadata_type == MetadataType::ApexClass
-                                    ? ComponentDeploymentStatus::Failed
-                                    : ComponentDeploymentStatus::Succeeded;
+                const bool rejected_again =
+                    retry == ClassRetry::RejectedAgain && result.key.metadata_type == MetadataType::ApexClass;
+                result.message = rejected_again ? "An unexpected error occurred." : "retried";
+                result.status =
+                    rejected_again ? ComponentDeploymentStatus::Failed : ComponentDeploymentStatus::Succeeded;
                 continue;
             }
             // The permission set is checked first because its message names Mystery, the
@@ -481,7 +497,7 @@
     // The counter and the answer are locals that the scripted port uses by reference, so both have
     // to stay in scope until deploy returns.
     std::size_t packages = 0;
-    auto answer = rejecting_package(true, packages);
+    auto answer = rejecting_package(true, ClassRetry::RejectedAgain, packages);
     ports.core->script.single_package_deployment.answer_with(
         [&](const std::vector<ComponentDifference>& sent, auto&&...) { return answer(sent); });
     auto result =
@@ -550,17 +566,11 @@
     // send of the other run comes from the package's state and not from its messages.
     for (bool completed : {true, false}) {
         SCOPED_TRACE(completed);
-        testing::RecordingPorts fresh;
-        // Every scripted port group is replaced, so the send count starts from zero on each turn.
-        // script_listings() then has to fill the new groups.
-        ports.core = fresh.core;
-        ports.schema = fresh.schema;
-        ports.permission_set_name_listing = fresh.permission_set_name_listing;
-        ports.procedure_versions = fresh.procedure_versions;
-        script_listings();
+        // The send count starts from zero on each turn.
+        renew_ports();
         // A new counter on each turn makes the first send count as the original package again.
         std::size_t packages = 0;
-        auto answer = rejecting_package(completed, packages);
+        auto answer = rejecting_package(completed, ClassRetry::RejectedAgain, packages);
         ports.core->script.single_package_deployment.answer_with(
             [&](const std::vector<ComponentDifference>& sent, auto&&...) { return answer(sent); });
         const auto service = real_service(ports, nullptr);
@@ -584,5 +594,70 @@
     }
 }
 
+TEST_F(RealAdaptation, RowsTheTargetAcceptsOnTheirRetryEndAsSucceeded) {
+    const auto service = real_service(ports, nullptr);
+    std::size_t packages = 0;
+    auto answer = rejecting_package(true, ClassRetry::Accepted, packages);
+    ports.core->script.single_package_deployment.answer_with(
+        [&](const std::vector<ComponentDifference>& sent, auto&&...) { return answer(sent); });
+    auto result =
+        service.deploy(*session(), selected, FlsMode::None, std::nullopt, DeployMode::BestEffort, std::nullopt, never);
+    ASSERT_TRUE(result) << result.error().detail_text();
+
+    // The full package, the permission set alone and the two classes together; rows that recovered
+    // are not sent a third time.
+    const auto sent = ports.core->script.single_package_deployment.calls();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::get<0>(sent[0]).size(), rows.size());
+    EXPECT_EQ(std::get<0>(sent[1]).size(), 1u);
+    EXPECT_EQ(std::get<0>(sent[2]).size(), 2u);
+
+    // The result of the retry replaces the rejection, and a row that recovered needs no advice on
+    // sending it alone.
+    for (const auto* retried : {&rows[2], &rows[7], &rows[8]}) {
+        SCOPED_TRACE(retried->key().name);
+        const auto& final_result = result_of(*result, retried->key());
+        EXPECT_EQ(final_result.status, ComponentDeploymentStatus::Succeeded);
+        EXPECT_EQ(final_result.message.find("Turn on Retry rows alone"), std::string::npos) << final_result.message;
+    }
+    EXPECT_TRUE(result_of(*result, rows[2].key()).message.starts_with("retried"))
+        << result_of(*result, rows[2].key()).message;
+}
+
+TEST_F(RealAdaptation, OnlyBestEffortSendsRejectedRowsAgain) {
+    // The version row stays out because its pass is given the mode too, and here the mode should
+    // matter to the retries alone. Invoice__c comes along because the context refers to it.
+    const std::vector<ComponentDifference> chosen{rows[0], rows[1], rows[2], rows[6], rows[7], rows[8]};
+    app::compare::SelectedKeys keys;
+    for (const auto& r : chosen) keys.insert(r.key());
+    // Best Effort is the control: the same rejections do lead to retries there.
+    for (DeployMode mode : {DeployMode::BestEffort, DeployMode::ValidateOnly, DeployMode::AllOrNothing}) {
+        SCOPED_TRACE(std::string(domain::wire_id(mode)));
+        renew_ports();
+        // The package counts as completed in every mode, so its state cannot be what prevents a
+        // retry.
+        std::size_t packages = 0;
+        auto answer = rejecting_package(true, ClassRetry::Accepted, packages);
+        ports.core->script.single_package_deployment.answer_with(
+            [&](const std::vector<ComponentDifference>& sent, auto&&...) { return answer(sent); });
+        const auto service = real_service(ports, nullptr);
+        auto chosen_session = session_of({.rows = chosen, .workspace = workspace.workspace()});
+        auto result = service.deploy(*chosen_session, keys, FlsMode::None, std::nullopt, mode, std::nullopt, never);
+        ASSERT_TRUE(result) << result.error().detail_text();
+        const bool retries = mode == DeployMode::BestEffort;
+        EXPECT_EQ(ports.core->script.single_package_deployment.count(), retries ? 3u : 1u);
+        if (retries) continue;
+        // Without a retry each row keeps the target's first answer; notes may follow it.
+        const auto& permission_set = result_of(*result, rows[2].key());
+        EXPECT_EQ(permission_set.status, ComponentDeploymentStatus::Failed);
+        EXPECT_TRUE(permission_set.message.starts_with("Unknown user permission: Mystery")) << permission_set.message;
+        for (const auto* rejected : {&rows[7], &rows[8]}) {
+            const auto& kept = result_of(*result, rejected->key());
+            EXPECT_EQ(kept.status, ComponentDeploymentStatus::Failed);
+            EXPECT_TRUE(kept.message.starts_with("An unexpected error occurred.")) << kept.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::deploy_tests
